The tests of NumeroEntero check overflow only with twenty-digit numbers, far from the limits of int. Cover the exact limits and their neighbours, leading zeros, and malformed signs, exponents and trailing text in both readers, so that a misread field value gets caught.

The two tables compare NumeroDecimal and NumeroEntero with a fixed answer per text. For overflow, the NumeroEntero table has 99999999999999999999 and its negative. Those values lie so far outside the int range that a reader that is wrong by one at the limit would still pass. In the NumeroDecimal table, the last entries reject inf, nan, 0x10 and a blank after the sign, but a doubled sign or a point inside the exponent is not among them.

The expected values follow from the contract in Lecturas.h: blanks, an optional sign, digits and blanks, with an optional exponent for the decimal reader, and saturation to INT_MAX or INT_MIN for the integer reader. I therefore expect the readers to satisfy the new cases as they stand, and no change to them should be needed. The loops already trace and compare each entry, so more table entries are enough, and separate tests would only repeat the same comparison.

At the limits, 2147483647 must read as itself, and 2147483648 must read as 2147483647 too. No entry checks the second text today, so a reader that wrapped it to a negative number would go unnoticed; with the new entry that fails. The lower end needs the same pair, written as -2147483647 - 1, as the table already does. Leading zeros deserve two entries: 010 must give 10 and not the octal 8, and 0000000000007 must give 7, because its thirteen digits do not make it large.

The rejected texts all tempt a reader to stop early. For 1e2.5, a reader that takes the longest leading number gives 100, while the contract gives none. The same holds for 5 x, where the blank after the digit is allowed but the letter after it is not. An exponent with no digits before it, as in e5 or .e5, must also be none. I leave out texts with line breaks, because the contract only speaks of blanks there.

@@ -40,6 +40,14 @@
         {"nan", std::nullopt},        //
         {"0x10", std::nullopt},       // hexadecimal, 16 to strtod
         {"- 5", std::nullopt},        // a blank after the sign
+        {"+", std::nullopt},          // a plus alone
+        {"--5", std::nullopt},        // two signs
+        {"+-5", std::nullopt},        //
+        {"e5", std::nullopt},         // an exponent with no digits before it
+        {".e5", std::nullopt},        // nor with only a point
+        {"1e2.5", std::nullopt},      // a point in the exponent
+        {"1e 5", std::nullopt},       // a blank in the exponent
+        {"5 x", std::nullopt},        // text after the trailing blank
     };
     for (const Caso& c : casos)
     {
@@ -65,6 +73,18 @@
         {"0", 0},                     //
         {"99999999999999999999", 2147483647},   // past the int range, still past the limit
         {"-99999999999999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},   // the upper limit itself
+        {"2147483648", 2147483647},   // and the first number past it
+        {"-2147483648", -2147483647 - 1},   // the lower limit itself
+        {"-2147483649", -2147483647 - 1},   // and the first number past it
+        {"010", 10},                  // a leading zero does not mean octal
+        {"0000000000007", 7},         // many digits, still a small number
+        {"0x10", std::nullopt},       // hexadecimal
+        {"+", std::nullopt},          // a plus alone
+        {"- 5", std::nullopt},        // a blank after the sign
+        {"--5", std::nullopt},        // two signs
+        {"5-", std::nullopt},         // a sign after the digits
+        {"5 x", std::nullopt},        // text after the trailing blank
         {"2*5", std::nullopt},        // read as 2 before
         {"10.5", std::nullopt},       // read as 10 before, then a silent gap
         {"1e3", std::nullopt},        // an exponent is not a whole number's text
